A key pattern can contain more than one searching placeholder, such as 'TC^+' or 'T^++', but only the first one is searched. The others stay in the candidate keys as literal characters, so such a pattern finds no real key. Please make the search cover the combinations of all searching placeholders in a pattern, in a fixed order with the rightmost placeholder changing fastest. A pattern that contains '++' should keep passing over keys from the catalogue's table, wherever the pair stands. Patterns with one placeholder or one pair, or none, must give the same candidates in the same order as today.

The constructor of Candidates calls find_first_of("+^~") once and keeps a single position in place_, a single alphabet in letters_ and a flag isPair_. Everything after that works from this one position. The comment in the constructor says so openly: only the first placeholder is searched, and '++' fills it and the character after it. Any later '+', '^' or '~' is copied into the key by at() unchanged.

For 'TC^+', place_ is 2 and letters_ is hexDigits without its zero, so size() gives 15. The candidates run from 'TC1+' to 'TCF+', and each of them still ends in a plus sign. The catalogue probably names none of these, so the search comes back empty although the pattern clearly means keys such as 'TC10'. If a naming rule were loose enough to accept one, the result would be worse, because the search would return a key that no controller is likely to have.

The same happens when a pair does not come first. In 'T^++' the text from place_ onwards starts with '^+', so isPair_ is false and the candidates are 'T1++', 'T2++' and so on. Nothing rejects such a pattern either, so a rule author gets no hint that the second placeholder is ignored. The header describes the result of find as the first free key that matches the pattern, and for these patterns the candidate list does not live up to that.

I want Candidates to hold a list of places, each with its own position and alphabet, instead of a single one. The constructor goes through the pattern from the left and adds one place for a single placeholder and two places for a pair. A pair then stops being a special case for counting and for building keys: it is simply two neighbouring places that both use digitsAndLetters. The only thing that must still be remembered about it is that the pattern has one, because isNamed treats pairs differently.

An alternative would be to expand the first placeholder and then search each resulting pattern again, recursively. That would fit badly with at() and size(), which offer the candidates as a flat, numbered list. KeySearch remembers its progress as one candidate number per resolved pattern, so a single index over all combinations is what it needs. Treating the index as a number with one digit per place gives exactly that, without materialising any keys in advance.

The order of the digits matters for compatibility. Today a pair takes letters_[index / 36] for its first character and letters_[index % 36] for its second, so the right-hand character changes fastest. If at() walks the places from the right, takes the remainder for each and divides the index before moving on, it reproduces this order. For 'TM++' and index 37, the last place gets 37 % 36 = 1, the index becomes 1, and the place before it gets letter 1 too. The key is 'TM11', as it is now.

For 'TC^+' the new size is 15 × 16 = 240. Index 0 gives 'TC10', and index 20 gives 'TC24': 20 % 16 is 4, which is the digit '4', and 20 / 16 is 1, which selects '2' from an alphabet that starts at '1'. The last candidate is 'TCFF'. Under the present lines index 20 is not even a candidate, since size() is 15.

Three plus signs in a row need a defined reading. Taking pairs greedily from the left makes '+++' a pair followed by a single hexadecimal place, which agrees with how the present code recognises a pair at the first placeholder. So 'T+++' has 1296 × 16 = 20736 candidates and starts at 'T000', where today it starts at 'T00+'. The loop has to step over the second character of a pair, otherwise that character would be taken as a placeholder once more.

In isNamed, a pair is meant for keys that the catalogue's table does not have, so candidates found by SMCKeyDatabase::byKey() are passed over. For a mixed pattern such as 'T^++' I apply this to the whole pattern as soon as it contains a pair. Judging it per place makes no sense, because the table lists complete keys. A pattern like 'TC^+' has no pair, so its table keys remain eligible, just as they are for a single '^' today.

Patterns with one placeholder fall out of the general form. One place means the product is just the length of its alphabet, and at() computes index % size, which equals index for every valid candidate number. A pattern without a placeholder has no places, so the product stays at its starting value of 1 and at() returns the pattern itself. This replaces the present std::max call, which exists only to turn an empty alphabet into one candidate. With it goes the last need for the algorithm header in this class, while the list of places needs the vector header.

The cost grows with the product of the alphabets. SMC keys have four characters and hwMonitorDefinition gives no value for any other length, so the worst useful case is 36 to the fourth power, about 1.7 million candidates, and a realistic pattern begins with at least one fixed letter. I compute the product once while the places are added, so that asking for the size in a loop costs nothing. The callback is asked about more keys for patterns with several placeholders, which is the purpose of the change. Whether any existing rule already contains such a pattern still has to be checked, because that rule may start to find sensors.

A test should pin down the order as well as the result. With a callback that records its argument and always answers false, 'TC^+' should ask about 240 keys, beginning with 'TC10' and 'TC11' and ending with 'TCFF', and none should contain a placeholder. The same recording for 'TM++', for a single '~' and for a plain key should show 1296, 20 and 1 keys in the present order. One more case should use a pattern with '^' before '++' and confirm that a free key from the catalogue's table is not returned.

@@ -1,16 +1,16 @@
 /*
  * Turns key patterns into concrete SMC keys in two stages. withDigits first replaces the chip,
  * label and channel placeholders with hex digits. Candidates then lists, in a fixed order, every
- * key that the first remaining searching placeholder can produce. KeySearch::find walks that list
- * from where the previous search for the same resolved pattern stopped, and returns the first key
- * that its callback calls free and the catalogue names.
+ * key that the remaining searching placeholders can produce together; the last placeholder changes
+ * fastest. KeySearch::find walks that list from where the previous search for the same resolved
+ * pattern stopped, and returns the first key that its callback calls free and the catalogue names.
  */
 #include "machines/linux/migration/KeyPattern.h"
 
 #include "base/Text.h"
 #include "catalogue/SMCKeyDatabase.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -19,6 +19,7 @@
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::string_view otherLetters = "GHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view searchingPlaceholders = "+^~";
 
 std::optional<char> hexDigit(std::optional<int> number) {
     // Only 0 to 15 have a digit: 10 gives 'A', while 16, a negative number or a missing label
@@ -54,51 +55,77 @@
     return key;
 }
 
+/// The characters that a searching placeholder outside a pair stands for, in the order of the search.
+std::string_view lettersFor(char placeholder) {
+    switch (placeholder) {
+    case '~':
+        return otherLetters;
+    case '^':
+        return hexDigits.substr(1);
+    default:
+        return hexDigits;
+    }
+}
+
 /// A pattern whose digits are resolved, and the keys that match it.
 class Candidates {
   public:
     explicit Candidates(const std::string& pattern) : pattern_(pattern) {
-        // Only the first placeholder is searched; '++' fills it and the character after it.
-        place_ = pattern.find_first_of("+^~");
-        if (place_ == std::string::npos) return;
-        isPair_ = pattern.substr(place_).starts_with("++");
-        letters_ = isPair_                  ? digitsAndLetters
-                   : pattern[place_] == '~' ? otherLetters
-                   : pattern[place_] == '^' ? hexDigits.substr(1)
-                                            : hexDigits;
+        // Pairs are taken from the left, so '+++' is a pair and then a single '+'.
+        for (auto position = pattern.find_first_of(searchingPlaceholders); position != std::string::npos;
+             position = pattern.find_first_of(searchingPlaceholders, position + 1)) {
+            if (pattern.substr(position).starts_with("++")) {
+                hasPair_ = true;
+                addPlace(position, digitsAndLetters);
+                ++position;
+                addPlace(position, digitsAndLetters);
+            } else {
+                addPlace(position, lettersFor(pattern[position]));
+            }
+        }
     }
 
     [[nodiscard]] std::size_t size() const {
-        // A pair has 36 × 36 = 1296 candidates; a pattern without a placeholder has one candidate,
-        // the pattern itself.
-        return isPair_ ? letters_.size() * letters_.size() : std::max<std::size_t>(letters_.size(), 1);
+        // A pair has 36 × 36 = 1296 candidates, and '^+' has 15 × 16 = 240; a pattern without a
+        // placeholder has one candidate, the pattern itself.
+        return size_;
     }
 
     [[nodiscard]] std::string at(std::size_t index) const {
         std::string key = pattern_;
-        if (isPair_) {
-            // Index 37 of a pair takes letters_[1] for both places, so 'TM++' becomes 'TM11'.
-            key[place_] = letters_[index / letters_.size()];
-            key[place_ + 1] = letters_[index % letters_.size()];
-        } else if (!letters_.empty()) {
-            key[place_] = letters_[index];
+        // The index is a number with one digit for each place, the last place being the lowest.
+        // Index 37 of a pair takes letter 1 for both places, so 'TM++' becomes 'TM11'.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            key[place->position] = place->letters[index % place->letters.size()];
+            index /= place->letters.size();
         }
         return key;
     }
 
     /// Whether the catalogue has a name for the key. Pairs are for keys that its table does not have.
     [[nodiscard]] bool isNamed(const std::string& key) const {
-        // A pair candidate that the catalogue's table lists by key is passed over, and every
-        // candidate needs a hardware-monitor definition.
-        return !(isPair_ && SMCKeyDatabase::byKey().contains(key)) &&
+        // With a pair anywhere in the pattern, a candidate that the catalogue's table lists by key
+        // is passed over, and every candidate needs a hardware-monitor definition.
+        return !(hasPair_ && SMCKeyDatabase::byKey().contains(key)) &&
                SMCKeyDatabase::hwMonitorDefinition(key);
     }
 
   private:
+    /// One character of the pattern that is searched. A pair has two places.
+    struct Place {
+        std::size_t position;
+        std::string_view letters; ///< that replace the placeholder; never empty
+    };
+
+    void addPlace(std::size_t position, std::string_view letters) {
+        places_.push_back({position, letters});
+        size_ *= letters.size();
+    }
+
     const std::string& pattern_;
-    std::size_t place_ = std::string::npos; ///< of the first placeholder
-    std::string_view letters_;              ///< that replace a placeholder; empty without one
-    bool isPair_ = false;
+    std::vector<Place> places_; ///< from left to right; empty without a placeholder
+    std::size_t size_ = 1;      ///< the product of the numbers of letters
+    bool hasPair_ = false;
 };
 
 } // namespace
